The fake programs in the ide and extensions tests log a call with its arguments joined by spaces. A folder such as "/srv/my app" therefore leaves the same log line whether travik passes it as one argument or as two, so a quoting mistake in that path would go unnoticed.

Let a test ask for a log in which the argument boundaries can be seen. Use it to check that travik ide passes a folder with a space whole, and that travik extensions copes with spaces in the project path and the temporary directory. Existing tests should keep their present log format.

Each fake is a small shell script whose first command appends the fake's name and "$*" to the file named by TEST_CALLS. Inside double quotes, $* joins the arguments with spaces. That is easy to read and to compare, but it loses the argument boundaries, as the comment above fake() already admits.

The loss matters as soon as a path contains a space. Suppose code-server is started with "/srv/my app" as its last argument. The present script ends its log line with "Travik /srv/my app". If the folder were wrongly split into "/srv/my" and "app", the line would end with exactly the same text. The existing check on the folder uses "/srv/app", which has no space, so it cannot tell the two cases apart either.

I want a second log format in which every argument stands in brackets. The correct call then ends with " [/srv/my app]", while the split one ends with " [/srv/my] [app]". A plain ends_with check separates them, and a failure message that prints the recorded line shows at once what went wrong.

I could switch every fake to brackets, but then the expected strings in the existing tests would have to be rewritten for no gain, because their arguments contain no spaces that matter. An extra parameter of fake() that defaults to the joined format leaves those calls alone. For them the generated script stays the same, since only the text between the name and the closing quote depends on the format. Logging just $# would be smaller still, but a count does not say which argument was split.

In the shell, printf repeats its format until the arguments are used up, so printf ' [%s]' "$@" yields one bracketed group for each argument. With no arguments it would still print one empty pair of brackets, hence the test of $# in front of it. A fake called without arguments then logs its bare name. Both printf and [ are normally shell builtins, which matters because PATH is a private directory that does not hold the usual tools.

I keep the bracketed text in a command substitution inside the one outer printf, instead of calling printf several times with the log as output. The extensions tests run several code-server fakes side by side, all appending to the same log. If a line were put together from separate writes, pieces of two calls could end up mixed. With one printf for the line, the new format is as safe as the old one. The exit status with an empty body is also still that of the outer printf, so the comment about it remains true.

The extensions fixture installs its own code-server fake in SetUp, with a long body that handles .vsix files, counts the running processes and fails for bad.ext. A test that wants brackets needs the same body, and copying it would be poor. I move the call into a member function that takes the log format, and SetUp calls it with the default. A test can call it again with brackets, which simply overwrites the script before travik runs. The directory for the running count is still created in SetUp, before the first call.

For travik ide the new test covers both sources of the folder: first the working directory, then TRAVIK_PROJECT_PATH. For the working directory I compare with the canonical path, so the check also holds where the temporary directory is reached through a symbolic link. I check only the end of the line, because the flags before the folder are not the subject here. This test needs the same skip as its neighbours when a real code-server is installed.

For travik extensions the package path is the interesting argument, because it lies under TMPDIR. With a TMPDIR ending in "my tmp", the first recorded line should begin with "code-server [--install-extension] [" and that directory, and end with "/travik.vsix] [--force]". The body already gives a hint here, because a split path would leave $2 without the .vsix ending and the "vsix" line would be missing. The brackets state the requirement directly, and I check the "vsix 700 PK-package" line as well. The project path also gets a space, so finding ok.one shows that the configuration is read from such a folder.

All of this should pass with the program as it stands. It probably starts these programs through Child::spawn or a plain exec, and Child::spawn takes an argument vector and uses no shell unless asked to. The new tests therefore pin down present behaviour instead of demanding a change. The empty temporary directory at the end is worth checking too, because removing the download is another step that handles the path with the space.

@@ -59,14 +59,21 @@
 
   std::string path(const std::string& rel) const { return tmp_->path() + "/" + rel; }
 
-  // The script first appends its name and arguments to the log, then runs the body. $* joins
-  // arguments with spaces, so the log does not show where one ended. With an empty body the exit
-  // status is that of the printf.
-  void fake(const std::string& name, const std::string& body = "") {
+  // joined logs a call as "name a b", which does not show where one argument ended. bracketed logs
+  // it as "name [a] [b]", for tests in which an argument contains a space.
+  enum class CallLog { joined, bracketed };
+
+  // The script first appends its name and arguments to the log, then runs the body. With an empty
+  // body the exit status is that of the printf.
+  void fake(const std::string& name, const std::string& body = "", CallLog style = CallLog::joined) {
     const std::string file = path("bin/" + name);
+    // The inner printf repeats its format for each argument. The line is still written by the one
+    // outer printf, so that fakes running side by side do not mix their lines.
+    const std::string args =
+        style == CallLog::joined ? " $*" : "$([ $# -eq 0 ] || printf ' [%s]' \"$@\")";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $*\" >> \"$TEST_CALLS\"\n" << body;
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"" << name << args << "\" >> \"$TEST_CALLS\"\n" << body;
     ::chmod(file.c_str(), 0755);
   }
 
@@ -155,6 +162,24 @@
   env_.set("TRAVIK_PROJECT_PATH", "/srv/app");
   EXPECT_EQ(runTravik({"ide"}, env_, path("project")).exitCode, 7);
   EXPECT_TRUE(calls().at(0).ends_with(" --app-name Travik /srv/app")) << calls().at(0);
+}
+
+TEST_F(IdeCommandTest, AFolderWithASpaceIsOneArgument) {
+  if (codeServerInstalled()) GTEST_SKIP() << "a code-server is installed on this machine";
+  fake("code-server", "", CallLog::bracketed);
+  fs::create_directories(path("my project"));
+  // Without TRAVIK_PROJECT_PATH the folder is the working directory.
+  const CommandResult r = runTravik({"ide"}, env_, path("my project"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(calls().size(), 1u);
+  const std::string project = fs::canonical(path("my project")).string();
+  EXPECT_TRUE(calls()[0].ends_with(" [" + project + "]")) << calls()[0];
+
+  fs::remove(path("calls.log"));
+  env_.set("TRAVIK_PROJECT_PATH", "/srv/my app");
+  EXPECT_EQ(runTravik({"ide"}, env_, path("project")).exitCode, 0);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_TRUE(calls()[0].ends_with(" [/srv/my app]")) << calls()[0];
 }
 
 TEST_F(IdeCommandTest, CodeServerGetsTheSandboxEnvironment) {
@@ -288,6 +313,10 @@
     // bytes; "bad.ext" fails. Each run takes a moment, so that runs overlap, and
     // records how many were running at its start.
     fs::create_directories(path("running"));
+    fakeCodeServer();
+  }
+  // A test may call this again to replace the script with one that logs in the other style.
+  void fakeCodeServer(CallLog style = CallLog::joined) {
     // $2 is the extension name or the .vsix path, after --install-extension. Each process adds a
     // file named by its process ID before it counts the files, so the count includes itself and is
     // at least 1.
@@ -303,7 +332,8 @@
              "/bin/sleep 0.2\n/bin/rm \"" +
              path("running") +
              "/$$\"\n"
-             "[ \"$2\" = bad.ext ] && { echo 'extension not found'; exit 1; }\nexit 0\n");
+             "[ \"$2\" = bad.ext ] && { echo 'extension not found'; exit 1; }\nexit 0\n",
+         style);
   }
   void devcontainer(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(path("project/" + rel)).parent_path());
@@ -373,6 +403,30 @@
   EXPECT_LE(mostRunning(), 4);
   EXPECT_GE(mostRunning(), 2);             // they did run side by side
   EXPECT_TRUE(fs::is_empty(path("tmp")));  // the downloaded package is gone
+}
+
+TEST_F(ExtensionsTest, PathsWithSpacesStayWhole) {
+  fakeCodeServer(CallLog::bracketed);
+  auto platform = standin({{"/travik-latest.vsix", 200, "PK-package"}});
+  fs::create_directories(path("my tmp"));
+  env_.set("TRAVIK_DOWNLOAD_URL", platform->url())
+      .set("TRAVIK_PROJECT_PATH", path("project/my app"))
+      .set("TMPDIR", path("my tmp"));
+  devcontainer("my app/.devcontainer.json", R"({"customizations":{"vscode":{"extensions":["ok.one"]}}})");
+
+  const CommandResult r = runTravik({"extensions"}, env_);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto recorded = calls();
+  ASSERT_GE(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].starts_with("code-server [--install-extension] [" + path("my tmp") + "/"))
+      << recorded[0];
+  EXPECT_TRUE(recorded[0].ends_with("/travik.vsix] [--force]")) << recorded[0];
+  EXPECT_EQ(recorded[1], "vsix 700 PK-package");
+  // The package path begins with '/', which sorts before the extension's name.
+  EXPECT_EQ(installs(), (std::vector<std::string>{
+                            recorded[0], "code-server [--install-extension] [ok.one] [--force]"}));
+  EXPECT_TRUE(fs::is_empty(path("my tmp")));
 }
 
 TEST_F(ExtensionsTest, FailuresAreReportedAndTheRestInstalled) {
